The tests should hold a fact line to its batch's results log line in day, time, surname, first name, group and operation, because the report matches them by those fields. Today the direct comparison stops before the group and covers only the first fact. The case with awkward pupil names never writes a log line at all. Both cases should check all six fields against a real log line.

The facts file is only useful if the report can find the batch a fact belongs to, and BlockLines promises that its leading fields match the batch's log line byte for byte. The first test compares `block` and `logLine` by cutting `block` before "^6^" and `logLine` before "^9^". Both cuts give "38055^437^Smith^Alex", so only day, time, surname and first name are compared. The group "6" and the operation "A" lie beyond the cut, and the second fact line is never compared with the log's line. The expected literals do pin both outputs, but that the group and operation agree is left to whoever reads them. If someone updated one literal after a change to one writer, this comparison would still pass.

The cut cannot simply move further right, because the log's line carries "9^3" between the first name and the group. I therefore split both lines at the separator and compare by position, using the Field enum of each record: the group is FactRecord::Group on one side and LogRecord::Group on the other, and likewise for the operation. This also frees the comparison from searching for particular values. I check the field counts first, so that an index cannot run past the list. Dropping the last two bytes of `block` before splitting at "\n" leaves exactly two entries rather than a third, empty one. The "\r" that remains on the first fact line sits in its last field, which is not compared.

The second test has the larger gap. It writes a surname with a decomposed u and a tab, a first name with a "^" and a decomposed e, and a group ending in "\r\n", yet it checks only the fact block. Nothing there shows that the log writes these texts the same way. I write the log's line for the same pupil and expect "38055^437^M\xfcller ^Jo^s\xe9^9^3^6  ^M^47\r\n". The handling of control characters and accents comes from code that both records share, so I expect the group to get its two blanks there as well.

Comparing by Field position does not work for that pupil, since the typed "^" splits the first name and shifts every later field by one. Instead I take the log's line up to its last "^", which drops the 47, and reduce "^9^3^" to "^". That gives "38055^437^M\xfcller ^Jo^s\xe9^6  ^M", which must equal the start of `block`. The sequence "^9^3^" occurs once in this line, so nothing else is touched.

The checks on exact bytes stay as they are. The old prefix comparison is covered by the field comparison, which includes the same four fields for both fact lines. Only test code is involved, so the program's output and both file formats are unaffected.

@@ -157,9 +157,24 @@
     // The log's line has nine fields: after the names come all three remaining pupil fields, then
     // the operation letter and 47.
     QCOMPARE(logLine, QByteArray("38055^437^Smith^Alex^9^3^6^A^47\r\n"));
-    // Each side is cut before its first field after the names; with these values both prefixes are
-    // "38055^437^Smith^Alex", as no earlier "^6^" or "^9^" occurs.
-    QCOMPARE(block.left(block.indexOf("^6^")), logLine.left(logLine.indexOf("^9^")));
+    // Every fact line must hold the log line's bytes in all six fields. The positions come from
+    // each record's own Field, as the group and the operation stand two fields later in the log's
+    // line.
+    const QList<QByteArray> logFields = logLine.split(LogRecord::FieldSeparator);
+    QCOMPARE(logFields.size(), qsizetype(LogRecord::FieldCount));
+    // Without the last "\r\n", so that no empty line follows the two.
+    const QList<QByteArray> factLines = block.chopped(2).split('\n');
+    QCOMPARE(factLines.size(), qsizetype(2));
+    for (const QByteArray& factLine : factLines) {
+        const QList<QByteArray> factFields = factLine.split(LogRecord::FieldSeparator);
+        QCOMPARE(factFields.size(), qsizetype(FactRecord::FieldCount));
+        QCOMPARE(factFields[FactRecord::Day], logFields[LogRecord::Day]);
+        QCOMPARE(factFields[FactRecord::TimeOfDay], logFields[LogRecord::TimeOfDay]);
+        QCOMPARE(factFields[FactRecord::Surname], logFields[LogRecord::Surname]);
+        QCOMPARE(factFields[FactRecord::FirstName], logFields[LogRecord::FirstName]);
+        QCOMPARE(factFields[FactRecord::Group], logFields[LogRecord::Group]);
+        QCOMPARE(factFields[FactRecord::OperationSign], logFields[LogRecord::OperationSign]);
+    }
 }
 
 void FactRecordTest::pupilFieldsAsTheLogWritesThem()
@@ -174,10 +189,17 @@
     // a decomposed e, and the last field "\r\n".
     const QByteArray block = BlockLines(
         Reading, pupil, Operation::Multiplication, { Fact { 3, 2, 5, 700, 0, false } });
+    const QByteArray logLine = LogRecord::RecordLine(Reading, pupil, Operation::Multiplication, 47);
 
     // The tab becomes one blank and "\r\n" two, each decomposed pair becomes a single byte, and
     // the "^" is written as it stands, splitting the first name into two fields.
     QCOMPARE(block, QByteArray("38055^437^M\xfcller ^Jo^s\xe9^6  ^M^3^2^5^700^0^R\r\n"));
+    QCOMPARE(logLine, QByteArray("38055^437^M\xfcller ^Jo^s\xe9^9^3^6  ^M^47\r\n"));
+    // The typed "^" shifts the fields, so they are not compared by position: the log's line up to
+    // its operation, without the "9" and "3" before the group, is how the fact line must start.
+    QByteArray batchStart = logLine.left(logLine.lastIndexOf('^'));
+    batchStart.replace("^9^3^", "^");
+    QCOMPARE(block.left(batchStart.size()), batchStart);
     // Read back, the extra "^" gives 13 fields, so the line is refused as a whole rather than read
     // with shifted fields.
     const ReadLine read = ReadFact(QByteArrayView(block).chopped(2));
